The code that writes the evaluator's output lines does several simple jobs with hand-written index loops and compound conditions: deciding whether a CSV field needs quotes, finding which coordinate a field holds, turning the decimal point into a comma, and walking the echoed fields. A reader has to work through subscripts, an inverted `continue` and an emptiness guard to see what each one asks. Please make these steps say directly what they do, in the C++20 that the program already uses. The output must stay byte for byte the same for every line form.

The writer's work is small, but several steps are spelled at the level of subscripts. `Field` builds a boolean from two `find` calls compared with `npos` plus an emptiness guard before `front()` and `back()`. `Number` walks `out` by index to swap characters. `RoleName` searches an array with a loop that skips non-matches by `continue`, and the echo loop in `Result` counts up to a size only to subscript with the counter. None of this is wrong, but the intent has to be reconstructed each time.

The standard library already names each of these operations. The program uses C++20, since its headers rely on defaulted comparison operators and `std::bit_width`, so `starts_with` and `ends_with` on `std::string_view` should be available as well. That lets me replace the idioms without adding a dependency, only a few standard headers.

The quoting rule is the densest condition. Today it requires a CSV form, and then a separator, a quote character, or a blank at either end of the field. I move it into a local function, `NeedsQuotes`, which returns false at once for a form that is not CSV. It then looks for either special character with a single `find_first_of` and asks `starts_with(' ')` or `ends_with(' ')`. The comment explaining why a spreadsheet needs the quotes moves with the rule, because that is where a reader will look for it.

The empty field is the edge case to watch there. The present code needs `!text.empty()` because `front()` and `back()` on an empty view are undefined. `starts_with` and `ends_with` are defined for an empty view and return false, so the guard disappears and an empty cell is still written without quotes. For a field such as `12;5`, the semicolon form gives true under both versions, so it is quoted. In the comma form the same text contains neither a comma, a quote nor an outer blank, so both versions leave it bare.

In `Number`, the important detail is that only the digits just appended may change. The text before `start` can be an echoed field containing a point, and that must survive. I therefore keep `start` as an offset taken before `AppendReal`, and form the iterator from it afterwards, because the append may reallocate the string and would invalidate an iterator taken earlier. If `out` holds `a.b;` and the number's text is `12.345`, `start` is 4, and both the present loop and `std::replace` leave `a.b;12,345` in the semicolon form.

The search in `RoleName` mixes two questions: whether the field belongs to the position, and what its name is. The body of the loop runs only for the match and always returns, so it is a find followed by a naming step. I split it accordingly. `PositionPlace` returns the place of the field among the position fields, or no value, and `RoleName` then turns the place into a name.

The bound matters in that search. `position` is an array with room for six entries, but only the first `positionCount` are in use. The rest are value-initialised to zero, so searching the whole array could take field 0 for a coordinate on a line with two position fields. The range therefore ends at `begin + roles.positionCount`, exactly where the present loop stops. `std::find` returns the first match, as the loop does, so the result would be the same even if an index occurred twice.

As a worked case, take six position fields at indices 1 to 6 and ask for index 5. The present loop reaches `k` equal to 4, and 4 / 3 gives 1 while 4 % 3 gives 1, so the name is the second axis's short name followed by ′. The new search returns place 4 and the same arithmetic follows. For index 7, the loop ends without returning, and the new code gets no value. Both then go on to the check for the height field.

While I am there, the local constant 3 can come from `std::size(kUnitMarks)`. It counts the marks of degrees, minutes and seconds, and the table is what defines that number. The comment still speaks of 3, because the concrete value makes the example easier to follow, but it has to name `place` instead of `k`.

The echo branch of `Header` chooses between two sources twice, once for the count and again for each column, and it copies each input header name into a `std::string` only so that both arms of the conditional have one type. Two plain loops remove both oddities. With an input header, the names are iterated as views through `fields()`, and `column` already takes a `std::string_view`. Without one, the loop still needs its index, because `RoleName` asks for it, so I keep a counted loop there. The temporary string from `RoleName` lives until the call to `column` ends, as it does today.

The echo loop in `Result` becomes a range loop over `fields.fields()`, with the separator still written after each field. I leave that trailing separator alone. Restructuring how separators are placed across the header and result lines is a different question, and mixing it in would make it harder to see that the output is unchanged. For the same reason the helpers are free functions beside the column names: they need only the form or the roles, so the class declaration does not have to change and the callers in the evaluator keep the same interface.

No expectation in a test should move. What is worth pinning down is an empty field, a field with a leading or trailing blank, and a field with a quote in both CSV forms, plus the same texts in the blank form, where they stay bare. I would also check an echoed field with a point before a semicolon-form result, the names of a six-field position without an input header, and a two-field position where field 0 is not a coordinate, since that case depends on the search's upper bound.

@@ -6,6 +6,11 @@
  * N, and KSI and ETA.
  */
 #include "cli/eval/result_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "compute/survey_io/result_file.h"
 #include "model/height_shift.h"
@@ -33,6 +38,28 @@
 // positions.
 constexpr std::string_view kUnitMarks[] = {"°", "′", "″"};
 
+// Whether `text` is written in quotes: a CSV field with its separator, a quote
+// or blanks at its ends is quoted, so that a spreadsheet reads it whole.
+bool NeedsQuotes(std::string_view text, LineForm form) {
+  // Quoting applies only to CSV forms.
+  if (!IsCsv(form)) return false;
+  const char special[] = {SeparatorOf(form), '"'};
+  return text.find_first_of(std::string_view(special, std::size(special))) !=
+             std::string_view::npos ||
+         text.starts_with(' ') || text.ends_with(' ');
+}
+
+// The 0-based place of the field at `index` among the position fields of
+// `roles`; none when it is not one of them.
+std::optional<size_t> PositionPlace(const FieldRoles& roles, int index) {
+  const auto begin = roles.position.begin();
+  // Only the first positionCount entries are in use.
+  const auto end = begin + roles.positionCount;
+  const auto found = std::find(begin, end, index);
+  if (found == end) return std::nullopt;
+  return static_cast<size_t>(found - begin);
+}
+
 std::string_view HeightColumn(HeightSystem system) {
   return system == HeightSystem::Kron86 ? kKron86HeightColumn : kEvrf2007HeightColumn;
 }
@@ -48,15 +75,7 @@
 }
 
 void ResultWriter::Field(std::string_view text, std::string& out) const {
-  // A CSV field with its separator, a quote or blanks at its ends is quoted,
-  // so that a spreadsheet reads it whole.
-  const char separator = SeparatorOf(form_);
-  // Quoting applies only to CSV forms.
-  const bool quote =
-      IsCsv(form_) &&
-      (text.find(separator) != std::string_view::npos || text.find('"') != std::string_view::npos ||
-       (!text.empty() && (text.front() == ' ' || text.back() == ' ')));
-  if (!quote) {
+  if (!NeedsQuotes(text, form_)) {
     out.append(text);
     return;
   }
@@ -74,22 +93,21 @@
   const size_t start = out.size();
   AppendReal(out, value, decimals);
   if (form_ == LineForm::Semicolon) {
-    for (size_t k = start; k < out.size(); ++k) {
-      if (out[k] == '.') out[k] = ',';
-    }
+    // From `start` on: a point in the text already written stays.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '.', ',');
   }
 }
 
 std::string ResultWriter::RoleName(int index, const FieldRoles* roles) const {
   if (roles != nullptr) {
     if (index == roles->name) return std::string(kNameColumn);
-    for (int k = 0; k < roles->positionCount; ++k) {
-      if (roles->position[static_cast<size_t>(k)] != index) continue;
-      // With two position fields each takes its axis's short name. With six, k / 3 picks the axis
-      // and k % 3 the mark, so k = 4 gives the second axis followed by ′.
-      if (roles->positionCount == kPositionInTwoFields) return rule_.axisShortNames[k];
-      constexpr int kParts = 3;
-      return rule_.axisShortNames[k / kParts] + std::string(kUnitMarks[k % kParts]);
+    if (const std::optional<size_t> found = PositionPlace(*roles, index)) {
+      const size_t place = *found;
+      // With two position fields each takes its axis's short name. With six, place / 3 picks the
+      // axis and place % 3 the mark, so place = 4 gives the second axis followed by ′.
+      if (roles->positionCount == kPositionInTwoFields) return rule_.axisShortNames[place];
+      constexpr size_t kParts = std::size(kUnitMarks);
+      return rule_.axisShortNames[place / kParts] + std::string(kUnitMarks[place % kParts]);
     }
     // The height field is named after the system it is in: the source system of a change of
     // system, otherwise the input side of the conversion.
@@ -118,9 +136,10 @@
   if (options_.echo) {
     // With echo, the names come from the input's header line when there is one, or else from the
     // roles of the first data line.
-    const int count = inputHeader ? inputHeader->size() : fieldCount;
-    for (int k = 0; k < count; ++k) {
-      column(inputHeader ? std::string((*inputHeader)[k]) : RoleName(k, roles));
+    if (inputHeader != nullptr) {
+      for (std::string_view name : inputHeader->fields()) column(name);
+    } else {
+      for (int k = 0; k < fieldCount; ++k) column(RoleName(k, roles));
     }
   } else if (options_.name) {
     // The name's field is the first of --columns, given 1-based, or else field 0. Its header name
@@ -150,8 +169,8 @@
                           const PointResults& results, std::string& out) const {
   if (options_.echo) {
     // Each echoed field is followed by a separator, so the results come after the last one.
-    for (int k = 0; k < fields.size(); ++k) {
-      Field(fields[k], out);
+    for (std::string_view field : fields.fields()) {
+      Field(field, out);
       Separate(out);
     }
   } else if (roles.name >= 0) {
